When the user has paused the phone link, the menu bar does not show it. The status item looks and reads just as it does with a working link, so someone whose phone gets no answer has no hint why, and no way to resume from the menu.

While an account is signed in and the link is switched on but paused, the status item's tooltip should say so, and its menu should offer to resume. The display must also be right straight after sign-in and sign-out. A phone that is viewing the Mac keeps its red tint, its tooltip and the top place in the menu.

The status item currently reports one fact about the phone link, namely whether a phone is viewing the Mac. `updateScreenIndicator` takes an optional `RemoteScreenLive`, removes the two tagged stop-sharing items, sets or clears the red tint, and returns early with the plain tooltip when `live` is empty. A link that the user has paused therefore ends in the same branch as a link that is working and idle.

The two situations differ a lot for the user. `RemoteLink` has separate `enabled()` and `paused()` switches, and a paused link probably stops serving the phones until somebody resumes it. A pause is easy to forget, and the menu bar is the one place that is always on screen. It should name the pause and let the user end it.

The information is already within reach. `paused()`, `enabled()` and `snapshot()` are documented as callable from any thread, and `setPaused` is one of the entry points that post their work to the link's queue. I can read the switches on the main queue inside `updateScreenIndicator` and leave its signature alone. That matters because the signature is declared in the header, and this change should stay within the implementation.

A pause should be shown only when it is what holds the link back. If the link is switched off, "paused" gives the wrong reason, and resuming would not bring the phones back. If nobody is signed in, there is no running link to resume. So the condition is a recorded `remoteAccountUserID_`, `enabled()` and `paused()` together, and I put it in a small function, `pauseHoldsLink`, where the reason can be written down once.

The menu entry follows the stop-sharing pattern: a tagged item at the top with a tagged separator below it. It needs two tags of its own so that each pair can be removed independently. I derive them from `stopSharingSeparatorTag`, which is 23571, so they become 23572 and 23573. I still have to check that no other part of the application tags items in this menu with those two numbers.

With two pairs, writing out the item, its tag, the separator, its tag and the two insert positions a second time would invite mistakes. I move that into `insertPairOnTop`, with `removePair` as its counterpart, and let the stop-sharing pair use both. The stop item keeps its title, its action, its tags and its positions 0 and 1, so the menu that a viewing phone produces on an unpaused link does not change.

Both facts can hold for a moment. The user may pause while a phone is viewing, and the session probably ends only once the link's queue has handled the pause. The viewing phone matters more, so tint and tooltip follow `live`, and the stop item belongs on top. Since each pair goes in at the top, the resume pair has to be inserted first and the stop pair afterwards.

Take a menu of A, B, a signed-in account, a link that is on and paused, and an empty `live`. Today the result is A, B with no tint and the application's name as the tooltip. With the new code the menu is Resume phone link, separator, A, B, and the tooltip is "Phone link paused". The tint stays empty, because red marks a viewing phone and I do not want a second colour to weaken that signal.

Now take the same paused link with a viewing phone that has no control, and suppose `phoneName` returns "Phone". Today the menu is the stop item, separator, A, B, with the tooltip "Phone is viewing this Mac". With the new code it is the stop item, separator, Resume phone link, separator, A, B, while the tooltip and the red tint stay as they are. When the session ends and the pause remains, the next call removes both pairs and puts back only the resume pair.

The display must also be right when the account changes, and relying on the link's state callback alone is not enough for that. `statusItem()` is null until the item is made, so a state reported early in the launch changes nothing on screen. A pause kept from an earlier run could then stay hidden until some later state change. I therefore update the indicator right after `link_->start()`, both in `startRemoteLinkIfSignedIn` and in the branch of `remoteAccountStored` that starts the link for a new account.

Signing out needs the same care. `stopRemoteLink` clears `remoteAccountUserID_`, which makes the pause condition false, but the menu would keep its resume item until the next state change arrives. An update at the end of `stopRemoteLink` removes it at once. These three calls pass `link_->snapshot().screenSession` instead of an empty value, so a session that the link still reports as live keeps its stop item until the link says that it has ended.

The resume action only calls `link_->setPaused(false)`. It does not touch the menu itself, and that is deliberate: rebuilding the menu there would destroy the item whose action is still running. The link probably publishes its new state after the switch, and that state reaches `updateScreenIndicator` through the main queue, where the pair is removed. A second click before then just sets the same value again. The action is bound through `anchor_`, like the stop action, so a click after the subsystem is gone does nothing.

I considered confirming the resume with a toast, but the item disappearing and the tooltip changing already confirm it. I also considered a permanent pause and resume toggle. That would add an item to the menu of every user with a working link, whereas an item that exists only during a pause leaves the idle menu as it is today.

A test should pause a signed-in link through `link()`, wait for its queue, and expect one resume pair above the existing items, still one after a second call. It should check that the pair is absent when the link is switched off and that `stopRemoteLink` removes it. It should pin the order with a viewing phone and a pause together, and confirm that running the resume action leaves `paused()` false once the queue has caught up. The unpaused cases should keep giving A, B when idle and the stop pair above A, B while a phone is viewing.

@@ -4,7 +4,9 @@
  * steps and sleep observers; configureRemoteLink() then sets the link's callbacks. The link works
  * on its own queue, and its callbacks are posted to the main queue, where this object's state is
  * kept. remoteAccountUserID_ records the account the link was started for, and decides whether a
- * stored session starts the link, restarts it or just informs it.
+ * stored session starts the link, restarts it or just informs it. The status item shows two facts
+ * about the link: that a phone is viewing the Mac, with a menu item to stop it, and that the user
+ * has paused the link, with a menu item to resume it.
  */
 #include "native/remote/app/remote_link_wiring.h"
 
@@ -30,6 +32,36 @@
 
 // The menu bar's red, which marks the status item while a phone views the Mac.
 constexpr Color systemRed{1, 59 / 255.0, 48 / 255.0, 1};
+
+// The tags of the two items that a paused link puts in the status menu. They follow the tags of the
+// stop-sharing items, and differ from them so that each pair can be removed on its own.
+constexpr int resumeLinkTag = RemoteLinkSubsystem::stopSharingSeparatorTag + 1;
+constexpr int resumeLinkSeparatorTag = resumeLinkTag + 1;
+
+// Tells whether a pause is what keeps the link from serving the phones. A link that is switched off
+// or has no account would not serve them after a resume either, so its pause is not worth showing.
+bool pauseHoldsLink(const RemoteLink& link, bool signedIn) {
+  return signedIn && link.enabled() && link.paused();
+}
+
+// Puts an item at the top of the menu with a separator below it. Of two pairs inserted one after
+// the other, the later one is on top.
+void insertPairOnTop(Menu& menu, std::string title, std::function<void()> action, int tag, int separatorTag) {
+  MenuItem item;
+  item.title = std::move(title);
+  item.action = std::move(action);
+  item.tag = tag;
+  menu.insert(std::move(item), 0);
+  MenuItem separator = MenuItem::separatorItem();
+  separator.tag = separatorTag;
+  menu.insert(std::move(separator), 1);
+}
+
+// Takes out what insertPairOnTop put in under these tags; does nothing when the pair is not there.
+void removePair(Menu& menu, int tag, int separatorTag) {
+  menu.removeTag(tag);
+  menu.removeTag(separatorTag);
+}
 
 // Gives the id at user.id, or nothing when the session is null, is not an object, or has a missing
 // or empty id. Callers can therefore treat a result as a usable account.
@@ -178,31 +210,39 @@
   }
 }
 
-// Runs on every state change, so it first removes the two tagged items and then adds them again if
-// a phone is viewing. Repeated calls thus leave one pair: a menu of A, B becomes Stop, separator,
-// A, B, and goes back to A, B when live is empty.
+// Runs on every state change and when an account starts or stops the link, so it first removes the
+// tagged items and then adds those that apply now. Repeated calls thus leave one pair of a kind: a
+// menu of A, B becomes Stop, separator, A, B while a phone is viewing, or Resume, separator, A, B
+// while the link is paused, and goes back to A, B when neither is the case. When both are, Stop and
+// its separator come above Resume, and the tint and the tooltip tell about the phone.
 void RemoteLinkSubsystem::updateScreenIndicator(const std::optional<RemoteScreenLive>& live) {
   StatusItem* status = host_->statusItem();
   if (!status) return;
   auto menu = status->menu();
   if (!menu) return;
-  menu->removeTag(stopSharingTag);
-  menu->removeTag(stopSharingSeparatorTag);
+  removePair(*menu, stopSharingTag, stopSharingSeparatorTag);
+  removePair(*menu, resumeLinkTag, resumeLinkSeparatorTag);
   status->setTint(live ? std::optional<Color>(systemRed) : std::nullopt);
+  const bool paused = pauseHoldsLink(*link_, remoteAccountUserID_.has_value());
+  if (paused) {
+    // The action leaves the menu alone, since rebuilding it would destroy the item that is running.
+    // The state change that follows the resume takes the pair out.
+    insertPairOnTop(*menu, "Resume phone link", anchor_.bind([this] { link_->setPaused(false); }), resumeLinkTag,
+                    resumeLinkSeparatorTag);
+  }
+  if (!live && paused) {
+    status->setToolTip("Phone link paused");
+    return;
+  }
   if (!live) {
     status->setToolTip("Quorvel");
     return;
   }
   const std::string name = RemotePairingPolicy::phoneName(live->deviceName);
   status->setToolTip(name + (live->control ? " can control this Mac" : " is viewing this Mac"));
-  MenuItem stop;
-  stop.title = "Stop sharing with \u201c" + name + "\u201d";
-  stop.action = anchor_.bind([this] { stopScreenSharing(); });
-  stop.tag = stopSharingTag;
-  menu->insert(std::move(stop), 0);
-  MenuItem separator = MenuItem::separatorItem();
-  separator.tag = stopSharingSeparatorTag;
-  menu->insert(std::move(separator), 1);
+  // Inserted after the resume pair, so that stopping a phone is always the first choice.
+  insertPairOnTop(*menu, "Stop sharing with \u201c" + name + "\u201d", anchor_.bind([this] { stopScreenSharing(); }),
+                  stopSharingTag, stopSharingSeparatorTag);
 }
 
 void RemoteLinkSubsystem::stopScreenSharing() { link_->stopScreen(); }
@@ -217,6 +257,9 @@
   if (!id) return;
   remoteAccountUserID_ = id;
   link_->start();
+  // A state change that came before the status item was made has shown nothing, so a pause that is
+  // already in force is shown here.
+  updateScreenIndicator(link_->snapshot().screenSession);
 }
 
 void RemoteLinkSubsystem::remoteAccountStored(const Json& session) {
@@ -228,6 +271,8 @@
     if (remoteAccountUserID_) stopRemoteLink();
     remoteAccountUserID_ = id;
     link_->start();
+    // A pause counts only with an account, and there is one from here on.
+    updateScreenIndicator(link_->snapshot().screenSession);
   }
   link_->accountDidChange();
   // Last, so that waiting requests continue after the link has been told about the new session.
@@ -244,6 +289,9 @@
   finishRemoteSessionRefreshes();
   link_->accountWillSignOut();
   link_->stop();
+  // Without an account there is nothing to resume, so that item goes at once. A screen session that
+  // the link still reports keeps its stop item until the link says that it has ended.
+  updateScreenIndicator(link_->snapshot().screenSession);
 }
 
 void RemoteLinkSubsystem::refreshRemoteSession(std::function<void()> completion) {
